StringToColor accepts malformed hexadecimal colours. A text with a doubled prefix such as "$0xFF" or "0x0xFF", or with a space after the prefix such as "$ FF", is read as a valid colour, so a typing mistake passes unnoticed. Hexadecimal digits should have to follow the "$" or "0x" directly; a space, sign or second prefix there should make the text name no colour. Correct numbers, including those with trailing white space, must read as today.

StringToColor recognises a hexadecimal number by its "$" or "0x" prefix, cuts the prefix off with mid, and gives the remainder to QString::toUInt with base 16. The ok flag from that call is the only check on the remainder. The trouble is that toUInt is more tolerant than a colour text should be: it ignores white space at both ends, and with base 16 it accepts a "0x" of its own. It probably takes a leading plus sign too. Once the first prefix is gone, whatever toUInt tolerates becomes part of our colour syntax by accident.

Take "$0xFF". Today mid(1) leaves "0xFF", toUInt returns 255 with ok set, and the function returns true with Color set to 0x000000FF. "$ FF" ends the same way, because the space is skipped. The header promises false with Color unchanged when a text names no colour, and the tag painter tests that result, so a mistyped number there counts as a real colour. With the new check, "$0xFF" yields one digit, "0", followed by "xFF", and is refused. "$ FF" yields no digit at all and is refused as well.

I put the check in a small helper, ReadHex, because both prefixes need the same rule and two copies in StringToColor could drift apart. ReadHex counts the hexadecimal digits at the start, requires at least one, and allows only white space after them. It then still leaves the conversion to toUInt, so overflow is judged as before and I write no arithmetic of my own. Looking only for a second "0x" would be shorter, but it would miss the space and the sign. Trimming the whole text first would go the other way, since " $FF" would start to be accepted, and nothing here calls for that.

Trailing white space needs care. "$FF " reads as 255 today, and a tagged text could reasonably contain it, so ReadHex lets it through. The decimal branch keeps calling toInt on the whole text, so "-1" still becomes 0xFFFFFFFF. A bare "$" or "0x" has no digits and still fails, and "$80000005" keeps its top bit. ReadHex writes its result only on success, and StringToColor assigns a parsed number to Color only after the ok test, so a refused text leaves the caller's colour alone. The comment above the number parsing also has to state the stricter rule.

Tests should pin down that "$0xFF", "0x0xFF", "$ FF" and "$+FF" return false and leave a preset Color untouched. Beside them I want accepted cases: "$00C1FFFF", "0xff" in lower case, "$FF " with its trailing space, and "$80000005" giving clWindow. A nine-digit value such as "$100000000" should stay refused, which shows that the range check in toUInt still applies after the digit check.

@@ -126,6 +126,31 @@
     }
 }
 
+bool IsHexDigit(QChar Char)
+{
+    const char16_t c = Char.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the part of a hexadecimal number after its prefix; false (Value unchanged) when it does
+// not start with a digit, has anything but white space after its digits, or exceeds 32 bits.
+bool ReadHex(QStringView Digits, std::uint32_t &Value)
+{
+    // toUInt skips leading white space and takes a "0x" of its own, so its ok flag alone would
+    // let "$ FF" and "$0xFF" through.
+    qsizetype count = 0;
+    while (count < Digits.size() && IsHexDigit(Digits[count]))
+        ++count;
+    if (count == 0 || !Digits.mid(count).trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const std::uint32_t parsed = Digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    Value = parsed;
+    return true;
+}
+
 } // namespace
 
 bool StringToColor(const QString &Text, TColor &Color)
@@ -139,14 +164,14 @@
         }
     }
     // A "$" or "0x" prefix reads the rest as unsigned hexadecimal, so "$80000005" keeps its top
-    // bit. Anything else is read as a signed decimal and then reinterpreted, so "-1" gives
-    // 0xFFFFFFFF.
+    // bit; the digits must follow the prefix directly. Anything else is read as a signed decimal
+    // and then reinterpreted, so "-1" gives 0xFFFFFFFF.
     bool ok = false;
     std::uint32_t value = 0;
     if (Text.startsWith(QLatin1Char('$')))
-        value = Text.mid(1).toUInt(&ok, 16);
+        ok = ReadHex(QStringView(Text).mid(1), value);
     else if (Text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
-        value = Text.mid(2).toUInt(&ok, 16);
+        ok = ReadHex(QStringView(Text).mid(2), value);
     else
         value = static_cast<std::uint32_t>(Text.toInt(&ok, 10));
     // An empty text, or a bare "$" or "0x", fails to parse and returns false with Color untouched.
